While a morph sheet is open, SysEx can switch octave layers quickly, and a new engine snapshot may then reach the sheet host every display frame. The host tests say little about that path: a host that rebuilt its sheet for each snapshot could pass most of them, although that would be wasteful and would close a reference someone is reading. Please have the tests pin that open sheets and their switches are kept and updated in place, that a burst of layer changes settles in one step, that the backdrop holds, and that nothing is built while no sheet is open.

The path that matters for speed here is the one from an engine snapshot to the widgets on screen. The engine's publisher limits itself to one snapshot per `kMinInterval`, which is 16 milliseconds, and its own comment gives the reason: SysEx can switch things very fast. So while the Octave Layer panel is open, the host may have to take in a snapshot in every display frame. The cheap way is to update the switches that exist. The expensive way is to build the sheet again.

The present tests do not separate those two ways clearly. The Link Looper test opens the morph, checks the route and the panel height, and goes straight on to open `octave-layer`. No further snapshot arrives while the looper reference is on screen. A host that threw the reference away and built another for each snapshot would pass those lines unchanged.

The SysEx reference test has the same gap. It opens the reference inside the panel, checks its title, and then presses Escape. Nothing changes on the engine side while the reference is presented. That is the case where a rebuild would hurt a user most, because a new panel would start without its reference and the text being read would vanish.

This is a test file, so I do not try to make anything run faster here. The useful contribution is to pin the behaviour that keeps the path cheap, so that a later change to the host cannot lose it unnoticed. I considered measuring time, but a timing bound depends on the machine and says nothing about the cause. Widget identity and signal counts are exact, and they fail for the right reason.

For identity I use `QPointer` rather than a bare pointer. If a host deleted a sheet and immediately allocated another, the new one could land at the same address, and a plain comparison would then pass by accident. A `QPointer` becomes null when its object is destroyed, so checking that it is not null and that it equals what the host returns covers both deletion and replacement. It comes from Qt, which the file already uses.

Two small helpers keep the cases readable. `setLayers` writes all four layers through `octaveLayerSettings()` in `OctaveLayerKind` order and deliberately does not run the queue, so each test decides when the host learns of the change. `shownLayers` reads the four switches back into an array of the same shape. Comparing whole arrays also catches a switch that moved when it should not have, which a check of a single toggle would miss.

The central case goes through all 16 combinations of the four layers with the panel open. For `bits` equal to 5 the wanted array is {true, false, true, false}, and after one `settle()` the switches must show exactly that. For `bits` equal to 8, which follows 7, all four layers change before the same `settle()`. In every round the panel must still be the one obtained at the start, and so must each of its four toggles.

Identity alone does not cover coalescing, so a second case makes a burst. It starts from the default layers, {false, false, true, false}, and flips the plus-two layer 31 times without running the queue. An odd number of flips ends on. It also flips the plus-one layer twice, which ends where it began. Before `settle()` the switches must still show the starting values, and afterwards they must show {false, false, true, true}.

In that burst I count `toggled` emissions per switch. For the plus-two switch I require at most one rather than exactly one, because the panel may reasonably block signals while it shows engine state, and a test should not forbid that. For the other three switches the count must be zero. A host that replayed each intermediate state would push the plus-two count to 31 and move the plus-one switch twice, so the loose upper bound still catches the costly behaviour.

The reference test now switches layers to {true, false, false, true} while the reference is presented. The panel must be the same object, `isSysExReferencePresented()` must stay true, and `sysExReference()` must return the same view. The switches behind it must show the new layers as well, since the user returns to them on Escape. The Escape steps that follow keep using the same `reference`, which those checks have just shown to be alive.

For the looper reference I use two kinds of engine activity that leave the route alone. One comes from layer changes, which this sheet does not display at all. The other comes from opening `link-looper` again while it is already open. Both must leave the existing view in place. I infer that the host only swaps sheets when the route differs, which probably holds for both sheets through the same code. The settings panel already has to survive snapshots in order to follow them.

The backdrop test gets a short loop that switches the minus-two layer on, off and on again, settling each time and checking that the point outside the panel still hits the host. That layer starts off, so each round is a real change and not a repeated value that the publisher would leave out. It guards against a host that hides itself briefly, or falls behind the button, while it processes snapshots.

The last case concerns the time when no sheet is open. Layers change to {true, true, false, false} before any morph is opened, and the host must stay hidden with neither sheet constructed. When the Octave Layer is then opened, its switches must show those values at once. This second half matters because a host that skips work while closed could just as easily skip reading the current state when it opens.

I leave keyboard focus and repaint counts out on purpose. Both relate to the same path, but focus handling on a snapshot is not something the header promises, and paint events depend on the platform plugin that runs the tests. The existing checks all stay as they are, and the new ones use the same virtual-time queue, so they should add little to the running time.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <variant>
 
 #include "engine/EngineTestSupport.hpp"
@@ -41,6 +43,13 @@
 
     // Runs the queue so that engine changes reach the host.
     void settle() { rig.settle(); }
+    // Sets the four layers on the engine's side, in OctaveLayerKind order, without running the
+    // queue. The host learns of them at the next settle().
+    void setLayers(const std::array<bool, 4>& enabled) {
+        for (const OctaveLayerKind kind : velorin::kAllOctaveLayerKinds) {
+            engine.octaveLayerSettings()->setEnabled(enabled[velorin::rawValue(kind)], kind);
+        }
+    }
     // Sends Escape straight to the given widget, then settles so that any dismissal the engine
     // makes is applied.
     void pressEscape(QWidget* target) {
@@ -56,6 +65,15 @@
     QStringList texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// What the panel's four switches show, in OctaveLayerKind order.
+std::array<bool, 4> shownLayers(const velorin::OctaveLayerSettingsView& panel) {
+    std::array<bool, 4> shown{};
+    for (const OctaveLayerKind kind : velorin::kAllOctaveLayerKinds) {
+        shown[velorin::rawValue(kind)] = panel.layerToggle(kind).isChecked();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -116,6 +134,18 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_TRUE(labelTexts(*reference).contains("OCTAVE LAYER SYSEX"));
 
+    // Layers switched on the engine side while the reference is read neither close nor replace it.
+    // The switches behind it follow.
+    const QPointer<velorin::OctaveLayerSysExReferenceView> keptReference(reference);
+    const std::array<bool, 4> switched{true, false, false, true};
+    setLayers(switched);
+    settle();
+    ASSERT_EQ(host->octaveLayerSettingsView(), &panel);
+    ASSERT_TRUE(panel.isSysExReferencePresented());
+    ASSERT_FALSE(keptReference.isNull());
+    EXPECT_EQ(panel.sysExReference(), keptReference.data());
+    EXPECT_EQ(shownLayers(panel), switched);
+
     // Escape steps back to the panel first, then dismisses the sheet.
     pressEscape(&reference->closeButton());
     // The first Escape closes only the reference; the octave layer morph stays presented.
@@ -142,6 +172,20 @@
     // The panel uses more than 500 of the content's 692 pixels of height.
     EXPECT_TRUE(host->panel().geometry().height() > 500) << "the sheet takes the height there is";
 
+    // Snapshots that leave the route alone leave the sheet alone. Neither layers switched
+    // elsewhere nor opening the same morph again builds another one.
+    const QPointer<velorin::LinkLooperSysExReferenceView> kept(reference);
+    const std::array<bool, 4> switched{false, true, false, true};
+    setLayers(switched);
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(host->linkLooperSysExReferenceView(), kept.data());
+    engine.openMorphUI("link-looper");
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(host->linkLooperSysExReferenceView(), kept.data());
+    EXPECT_EQ(host->octaveLayerSettingsView(), nullptr);
+
     // Opening another morph while one is shown swaps the sheet without a dismissal in between.
     engine.openMorphUI("octave-layer");
     settle();
@@ -176,6 +220,12 @@
     // panel. The button below cannot be reached.
     EXPECT_EQ(content.childAt(corner), host);
     EXPECT_FALSE(host->panel().geometry().contains(corner));
+    // The backdrop holds through the snapshots that follow while the sheet is open.
+    for (const bool on : {true, false, true}) {
+        engine.octaveLayerSettings()->setEnabled(on, OctaveLayerKind::minusTwo);
+        settle();
+        EXPECT_EQ(content.childAt(corner), host);
+    }
     engine.dismissMorphUI();
     settle();
     EXPECT_EQ(content.childAt(corner), below);
@@ -209,6 +259,75 @@
                                          &panel.closeButton(),
                                          &panel.layerToggle(OctaveLayerKind::minusTwo)};
     EXPECT_EQ(visited, expected);
+}
+
+// While SysEx switches layers, a snapshot may reach the host every display frame. Each one has to
+// land in the widgets already on screen.
+TEST_F(MorphSheetHostTest, EveryLayerCombinationReachesTheSwitchesAlreadyOnScreen) {
+    engine.openMorphUI("octave-layer");
+    settle();
+    // A QPointer goes null with its widget, so a new widget at the same address is noticed too.
+    const QPointer<velorin::OctaveLayerSettingsView> panel(host->octaveLayerSettingsView());
+    ASSERT_FALSE(panel.isNull());
+    std::array<QPointer<velorin::NeonToggle>, 4> toggles;
+    for (const OctaveLayerKind kind : velorin::kAllOctaveLayerKinds) {
+        toggles[velorin::rawValue(kind)] = &panel->layerToggle(kind);
+    }
+
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        std::array<bool, 4> enabled{};
+        for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = ((bits >> i) & 1U) != 0;
+        setLayers(enabled);
+        settle();
+        ASSERT_FALSE(panel.isNull());
+        ASSERT_EQ(host->octaveLayerSettingsView(), panel.data());
+        EXPECT_EQ(shownLayers(*panel), enabled);
+        for (const OctaveLayerKind kind : velorin::kAllOctaveLayerKinds) {
+            EXPECT_EQ(&panel->layerToggle(kind), toggles[velorin::rawValue(kind)].data());
+        }
+    }
+}
+
+TEST_F(MorphSheetHostTest, ABurstOfLayerChangesMovesASwitchAtMostOnceAndLeavesTheOthersAlone) {
+    engine.openMorphUI("octave-layer");
+    settle();
+    velorin::OctaveLayerSettingsView& panel = *host->octaveLayerSettingsView();
+    const std::array<bool, 4> before = shownLayers(panel);
+    EXPECT_EQ(before, velorin::OctaveLayerSettings::kDefaultEnabled);
+    std::array<int, 4> moves{};
+    for (const OctaveLayerKind kind : velorin::kAllOctaveLayerKinds) {
+        QObject::connect(&panel.layerToggle(kind), &QAbstractButton::toggled, &panel,
+                         [&moves, kind] { ++moves[velorin::rawValue(kind)]; });
+    }
+
+    // An odd number of flips ends on; the +1 layer ends where it began.
+    for (int i = 0; i < 31; ++i) engine.octaveLayerSettings()->toggle(OctaveLayerKind::plusTwo);
+    for (int i = 0; i < 2; ++i) engine.octaveLayerSettings()->toggle(OctaveLayerKind::plusOne);
+    EXPECT_EQ(shownLayers(panel), before);  // nothing arrives before the queue runs
+    settle();
+    const std::array<bool, 4> after{false, false, true, true};
+    EXPECT_EQ(shownLayers(panel), after);
+    // The steps in between are never shown.
+    EXPECT_LE(moves[velorin::rawValue(OctaveLayerKind::plusTwo)], 1);
+    EXPECT_EQ(moves[velorin::rawValue(OctaveLayerKind::minusTwo)], 0);
+    EXPECT_EQ(moves[velorin::rawValue(OctaveLayerKind::minusOne)], 0);
+    EXPECT_EQ(moves[velorin::rawValue(OctaveLayerKind::plusOne)], 0);
+}
+
+TEST_F(MorphSheetHostTest, LayerChangesWithNoSheetOpenBuildNothingAndShowAtTheNextOpening) {
+    const std::array<bool, 4> switched{true, true, false, false};
+    setLayers(switched);
+    settle();
+    EXPECT_FALSE(host->isPresenting());
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->octaveLayerSettingsView(), nullptr);
+    EXPECT_EQ(host->linkLooperSysExReferenceView(), nullptr);
+
+    engine.openMorphUI("octave-layer");
+    settle();
+    ASSERT_NE(host->octaveLayerSettingsView(), nullptr);
+    EXPECT_EQ(shownLayers(*host->octaveLayerSettingsView()), switched);
 }
 
 TEST(VelorinSysExReferenceSheetView, RowsPutValuesBesideA112ColumnAndIndentDetailsBy120) {
